The report benchmark times only the "changed" filter, and it builds documents that all finish without failure. With the default 200 pairs every document has a match, so that filter has nothing to hide and its time says little. Let the benchmark include documents that failed and documents that matched nothing, and time the switch to each of the four filters. The search should still be timed on top of "changed". Print beside each of these times how many documents the list then shows. The headline row count must fit the new mix, although its figures will no longer compare with earlier ones.

The benchmark builds its outcomes in a double loop. Every document gets the state `Done`, no failures and one `KeywordResult` per pair. A result is `Counted` when `(d + p) % 7 == 0` and `p` is not 13. Any seven consecutive pair indexes contain one that satisfies the modulus, so with 200 pairs every document has many hits. The present input therefore has no failed document and no document without a match.

That makes the one timed filter nearly meaningless. `ChangedDocuments` presumably keeps the documents for which `anyMatch()` is true, and here that is all of them. The figure covers a pass in which every document is accepted, with no documents removed from the list. The other values of `ReportDialog::Filter`, namely `AllDocuments`, `FailedDocuments` and `NoMatchDocuments`, are never selected. Timing the failed and no-match filters on today's data would only measure emptying the list, so the data has to change together with the measurements.

I make the mix depend on `d % 10`, in the same deterministic style as the existing formula. A remainder of 3 means the document could not be opened: it gets a `NoDocument` failure and no pair results. A remainder of 5 means it keeps all its pair results, but each one is `NotFound`. The remaining eight in ten follow the present formula. A random mix would need a fixed seed to be repeatable and would be harder to check by eye. I choose `NoDocument` because it needs no path or error code, and a document that fails at opening naturally has no pair results.

Two inputs show the effect. Document 5 with pair 2 gives 7 % 7 == 0, so today it is `Counted` with 1 + 5 % 3 = 3 places; under the new rule it is `NotFound` with a count of 0. Document 3 with pair 4 also gives 7 % 7 == 0 and is `Counted` with 1 place today; under the new rule document 3 has one failure and no entry for pair 4 at all. The example in the existing comment, document 1 with pairs 6 and 13, still holds, because 1 is neither of the special remainders. Only the sentence about a seventh of the rows has to be narrowed to the ordinary documents.

The headline computes its rows as `documents * (pairs + 1)`, which assumes that every document has all its pairs. That becomes wrong once some have none, so I accumulate the number while building: one for the document plus its pair results. For 1,000 documents and 200 pairs the present formula gives 201,000. The new sum is 900 × 201 + 100 = 181,000. The memory, opening and CSV figures also describe this smaller and more varied report, so they should not be compared with figures taken before.

The order of the filters matters. The list opens unfiltered, and selecting `AllDocuments` first would probably change nothing, because the box is already there. I go through failed, no match, all and then changed. This gives the return to the full list a real cost to measure. It also means that the switch to "changed" still starts from the full list, as it does today, and that this filter stays set for the search, which is timed on top of it as before.

For the timing I put one small helper in the anonymous namespace. It starts a timer, makes the change, processes the events so that the repainting is included, and reads the elapsed time. Only then does it ask the list's model for its row count, so that counting is not charged to any step. Continuing with the shared `timer.restart()` chain would charge each count to the following step. It would also need the same three statements for every filter. The opening time now uses `elapsed()`, and the shared timer is restarted just before the CSV is built, so the list steps do not leak into the export figure.

The count needs the document list itself. The dialog holds one `QTreeView` member, so `findChild` by type should find it without my relying on an object name. I take the top-level rows of its model to be the documents, with the pair results below them. This is the one assumption still to be checked against the dialog, and the printed counts make that easy, because the filter called "all" must show as many as were built.

With the default sizes the counts should be 100 for failed, 100 for no match, 1,000 for all and 800 for changed. Small arguments need no special handling. With fewer than four documents there is no failed one, and the benchmark simply prints 0 for that filter. With very few pairs some ordinary documents also match nothing, for example document 1 with a single pair, and they then move from "changed" to "no match". Because the counts come from the model and not from the ratio, they should stay truthful in both cases.

This is a program that prints figures, so there is no assertion to extend. If someone wants to pin the behaviour down, the useful checks are the four counts for a default run and the total of 181,000 rows. The count after the search is worth a look as well: "99" can occur in paths and also in keywords such as the one for pair 99. How many documents remain therefore depends on which texts the search covers, and until now the output gave no hint of that.

@@ -1,5 +1,7 @@
 // The result report with 1,000 documents and 200 pairs: how long it takes to open, to filter, to
 // search, and to export, and how much memory the dialog takes. Prints its figures.
+// One document in ten failed and one in ten matched nothing, so that each filter has documents to
+// show and documents to hide.
 #include "app/reportdialog.h"
 #include "app/reportexport.h"
 #include "support/headless.h"
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTextStream>
+#include <QTreeView>
 
 #include <cstdio>
 
@@ -30,6 +33,27 @@
     return -1;
 }
 
+// One timed change of what the document list shows.
+struct ListStep
+{
+    const char *name;
+    qint64 ms;
+    int shown;  // the documents in the list afterwards
+};
+
+// Times `change` together with the repainting it causes. The documents are counted after the
+// time is taken, so the counting is charged to no step.
+template <typename Change>
+ListStep timeListStep(const char *name, const QTreeView *list, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    QApplication::processEvents();
+    const qint64 ms = timer.elapsed();
+    return {name, ms, list->model()->rowCount()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,18 +64,28 @@
     const int pairs = argc > 2 ? atoi(argv[2]) : 200;
 
     QVector<DocumentOutcome> outcomes;
+    int rows = 0;  // one for each document and one for each of its pair results
     for (int d = 0; d < documents; ++d) {
         DocumentOutcome o;
         o.path = QStringLiteral("/data/合同/第%1号合同.docx").arg(d);
         o.state = DocumentOutcome::Done;
-        for (int p = 0; p < pairs; ++p) {
+        // A document that could not be opened has a failure and no pair results.
+        const bool unopened = d % 10 == 3;
+        const bool unmatched = d % 10 == 5;
+        if (unopened)
+            o.failures.append(DocumentFailure::because(DocumentFailure::NoDocument));
+        const int results = unopened ? 0 : pairs;
+        rows += 1 + results;
+        for (int p = 0; p < results; ++p) {
             KeywordResult k;
             k.keyword = QStringLiteral("关键字%1").arg(p);
             k.replacement = QStringLiteral("替换内容%1").arg(p);
-            // Spreads the hits over about a seventh of the rows and keeps pair 13 unfound in every
-            // document. Document 1 with pair 6 gives 7 % 7 == 0, so it is Counted with 1 + 1 % 3 =
-            // 2 places; document 1 with pair 13 gives 14 % 7 == 0 but stays NotFound.
-            k.outcome = (d + p) % 7 == 0 && p != 13 ? KeywordResult::Counted : KeywordResult::NotFound;
+            // Spreads the hits over about a seventh of the rows of the documents that match, and
+            // keeps pair 13 unfound in every document. Document 1 with pair 6 gives 7 % 7 == 0, so
+            // it is Counted with 1 + 1 % 3 = 2 places; document 1 with pair 13 gives 14 % 7 == 0
+            // but stays NotFound.
+            const bool hit = !unmatched && (d + p) % 7 == 0 && p != 13;
+            k.outcome = hit ? KeywordResult::Counted : KeywordResult::NotFound;
             k.count = k.outcome == KeywordResult::Counted ? 1 + (d % 3) : 0;
             o.keywords.append(k);
         }
@@ -67,26 +101,34 @@
     // Showing a window leaves its painting to the event loop; processing the events here brings
     // that work into the measured time.
     QApplication::processEvents();
-    // restart() returns the elapsed time and begins the next interval at once, so one timer serves
-    // all the steps.
-    const qint64 open = timer.restart();
+    const qint64 open = timer.elapsed();
     const long after = residentKiB();
 
-    dialog.findChild<QComboBox *>(QStringLiteral("comboBox_filter"))->setCurrentIndex(ReportDialog::ChangedDocuments);
-    QApplication::processEvents();
-    const qint64 filter = timer.restart();
-    // The filter is still set, so the search is timed on top of it.
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_search"))->setText(QStringLiteral("99"));
-    QApplication::processEvents();
-    const qint64 search = timer.restart();
+    const QTreeView *list = dialog.findChild<QTreeView *>();
+    QComboBox *filterBox = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_filter"));
+    QLineEdit *searchBox = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_search"));
+    QVector<ListStep> steps;
+    const auto timeFilter = [&](const char *name, ReportDialog::Filter filter) {
+        steps.append(timeListStep(name, list, [&] { filterBox->setCurrentIndex(filter); }));
+    };
+    // The dialog opens with all documents, so that filter is timed as the way back from another
+    // one; the changed documents come last and so start from the full list.
+    timeFilter("filter 'failed'", ReportDialog::FailedDocuments);
+    timeFilter("filter 'no match'", ReportDialog::NoMatchDocuments);
+    timeFilter("filter 'all'", ReportDialog::AllDocuments);
+    timeFilter("filter 'changed'", ReportDialog::ChangedDocuments);
+    // The last filter is still set, so the search is timed on top of it.
+    steps.append(timeListStep("search", list, [&] { searchBox->setText(QStringLiteral("99")); }));
+
+    timer.restart();
     // Built from `outcomes` directly, so the dialog's filter and search don't shorten the export.
     const QByteArray csv = reportCsv(outcomes);
     const qint64 exportTime = timer.restart();
 
-    std::printf("report of %d documents x %d pairs (%d rows)\n", documents, pairs, documents * (pairs + 1));
+    std::printf("report of %d documents x %d pairs (%d rows)\n", documents, pairs, rows);
     std::printf("  open and show: %lld ms, memory +%ld MiB\n", static_cast<long long>(open), (after - before) / 1024);
-    std::printf("  filter 'changed': %lld ms; search: %lld ms\n", static_cast<long long>(filter),
-                static_cast<long long>(search));
+    for (const ListStep &step : steps)
+        std::printf("  %s: %lld ms, %d documents shown\n", step.name, static_cast<long long>(step.ms), step.shown);
     std::printf("  CSV: %lld ms, %.1f MiB\n", static_cast<long long>(exportTime), csv.size() / (1024.0 * 1024.0));
     std::printf("  per-pair view: %d rows\n", dialog.findChild<QTableView *>(QStringLiteral("tableView_pairs"))->model()->rowCount());
     return 0;
